The closing reports of a wipe put every file they list into a single message box, one line per path. On a copy-on-write file system every wiped file ends up in that list, so a selection of a few hundred files can give a box taller than the screen, with its button and the end of the list out of reach.

Keep each of these boxes to at most 20 paths. Where more files are listed, let the user go on to the remaining names or stop there, so that no name becomes unavailable. Reports that list 20 files or fewer must look exactly as they do now.

Two helpers build the lists in the wipe reports: `partlyWipedText` and `oldContentsRemainText`. Each returns an empty string for an empty vector, and otherwise a heading followed by a newline and a path for every element. Nothing limits the loop, so the text grows with the batch. The two reports append the result to their headline and pass it to a single `showMessage` call.

That is harmless for three files and bad for three hundred. The list of files whose old contents remain is the one likely to get long, because its cause is the file system and not the single file. On a copy-on-write volume it probably takes in every file of the selection. The user then gets a warning that is mostly off the screen, perhaps with its OK button below the lower edge, and it is a warning that matters.

The obvious remedy is to cut the list and end it with a count of the rest. I reject that, because the comment above the second helper says that a user who relies on a wipe must know which files it did not destroy. Those files are already deleted, so the report is probably the last place where their names appear. Counting the rest by folder has the same defect in a milder form. The names have to stay obtainable.

Showing all the names in a fixed series of OK boxes would keep them, but 500 files would then mean 25 boxes that must be clicked away. So each box that has a successor becomes a Yes/No question: Yes shows the next names, No ends the report. `showMessage` already returns the answer, and `MB_YESNO` and `IDYES` are already in use for wipe questions, so nothing new is needed from the message box service. I leave out `MB_DEFBUTTON2`, because reading on destroys nothing and Yes is the useful default.

To split the lists, the code that shows them needs the paths and not a finished string. The two helpers therefore return a small `PathList`, made of the heading text and a reference to the vector, and are renamed `partlyWipedList` and `oldContentsRemainList`. The reference is safe because `partlyWiped()` and `oldContentsRemain()` return references to members of the batch, and the batch lives through the whole report in both callers. The heading wording does not change.

`pathPages` walks the lists in order and starts a new page when the current one holds `kPathsPerBox` paths, which is 20. The limit counts the paths of both lists together, since it is the height of the box that matters. If each list had its own limit, one box could still reach 40 paths. A heading is written before the first path of its list on a page and repeated on later pages, so a continued box still says what happened to the files it names.

The page break is tested just before a path is added, not just after. With exactly 20 paths the loop ends with one full page, and no empty second page follows. If the first list fills a page exactly and the second is not empty, the second list begins on a new page with its own heading. An empty list contributes neither heading nor path, which replaces the old early return. Even with no paths at all, the function returns one empty page, so the headline is always shown.

`showReport` adds up the paths of all lists and then shows the pages. Every page except the last is full, so it can subtract 20 per page to know how many names are outstanding. The question reads "Files not named yet: %d. Show more?", which is also correct for a single remaining file. Later boxes begin with "Report continued (2\3)." in place of the headline, using the backslash form that the other totals have. The last box carries the caller's style alone, so it closes with OK.

Take 45 files deleted with their old contents left behind, under the headline "WARNING: 45 files deleted but not wiped.". Today this is one box with the headline, the heading and 45 path lines. With the new code the first box has the headline, the heading, 20 paths and "Files not named yet: 25. Show more?". After Yes, the second box names 20 more and says that 5 are outstanding. After another Yes, the third names those 5 and has only OK. A No at either question ends the report there.

Now take a mixed report with 3 partly overwritten files and 18 whose old contents remain. Today the two sections stand one after the other in a single box with 21 paths. Under the new lines the first box holds the 3, then the second heading with 17 paths, and asks about the 1 file left. The second box repeats the second heading above that last path. The partly overwritten files come first, as they do now, and that order is now more important: those files still exist and the user can act on them, so they should not wait behind a question.

For short lists the output has to be identical, since callers and tests may compare whole texts. With one page, the loop in `showReport` does not run, and the final call shows the headline plus the page with the style it was given. The page is built from the same heading and the same newline and path pieces in the same order. In the report after the source wipes, an empty `remain` still gives just "Operation completed: %d\%d files wiped." with the information icon.

The answer to the new question stays inside the report. `OfferSourceWipe` still returns whether `wipes.failedCount()` is zero, so a user who declines further names does not alter what the caller learns about the wipes. `CommandFlow.cpp` stores or tests that value, so this matters. `ReportWipeResult` returns nothing, and neither signature changes.

One case needs a check. `consoleMessageBox` answers every question No, so a program without windows would print only the first 20 names of a long list. The calls to both reports come from `CommandFlow.cpp` and pass the progress window or the main window as owner, so they probably always run with the windows' message boxes. If a command-line path ever reaches these reports, it will need a way to print all the names.

A test with a scripted message box service should cover both sides of the limit. With 20 paths there must be one box without `MB_YESNO` and with today's exact text; with 21 there must be a question that reports 1 outstanding file, followed by a last box with one path. Answering No to the first question must produce no further box. A mixed case of 3 and 18 should check that the second heading appears in both boxes, and a run of 45 should check that every path is named exactly once when each answer is Yes.

@@ -3,7 +3,9 @@
  * the files a finished batch succeeded on, asks once, and wipes them in a second FileBatch made
  * from the first one's job and services. ReportWipeResult reads the tallies of a batch, so that
  * batch must have run before. Both use the same text helpers, which tell a file that was partly
- * overwritten from one deleted while its old contents stay on the disk.
+ * overwritten from one deleted while its old contents stay on the disk. A closing report that
+ * lists many files is spread over several boxes, each asking whether to show the next, so that
+ * none outgrows the screen and every name can still be read.
  */
 #include "SourceWipe.h"
 
@@ -26,34 +28,87 @@
     return buffer;
 }
 
+// The most files one box of a report names. A box grows by a line for each of them, and one
+// taller than the screen puts its buttons and the end of the list out of reach.
+constexpr std::size_t kPathsPerBox = 20;
+
+// One list of files in a report: what is true of them, and their paths. The paths are only
+// referred to; they belong to the batch, which outlives its report.
+struct PathList {
+    std::string heading; // begins with the blank line that sets it apart from the text before
+    const std::vector<std::string>& paths;
+};
+
 // The windows' wipe messages predate wipes that stop part-way: what a user must
 // know then is that the file is no longer intact.
-std::string partlyWipedText(const std::vector<std::string>& paths)
-{
-    // An empty list gives an empty text, so the caller can append it without a test.
-    if (paths.empty())
-        return {};
+PathList partlyWipedList(const std::vector<std::string>& paths)
+{
     std::string text = "\n\nAnother program opened these files during the wipe, which then stopped; "
                        "part of their contents is already overwritten:";
-    for (const std::string& path : paths)
-        text += "\n" + path;
-    return text;
+    return {text, paths};
 }
 
 // The windows' texts predate file systems that keep old contents out of reach
 // of overwriting: a user who relies on a wipe must know which files it did not
 // destroy.
-std::string oldContentsRemainText(const std::vector<std::string>& paths)
-{
-    if (paths.empty())
-        return {};
+PathList oldContentsRemainList(const std::vector<std::string>& paths)
+{
     std::string text = "\n\nThese files are overwritten and deleted, but their file system keeps "
                        "the old contents where overwriting cannot reach them (copy-on-write, a "
                        "shared copy or a journal): they stay on the disk until the file system "
                        "reuses those blocks:";
-    for (const std::string& path : paths)
-        text += "\n" + path;
-    return text;
+    return {text, paths};
+}
+
+// Spreads the lists over pages of at most kPathsPerBox paths, counted over all lists together.
+// A heading is repeated on every page its list goes on to; an empty list leaves no trace. There
+// is always at least one page, which is empty when no list has a path.
+std::vector<std::string> pathPages(const std::vector<PathList>& lists)
+{
+    std::vector<std::string> pages(1);
+    std::size_t onPage = 0;
+    for (const PathList& list : lists) {
+        bool headed = false;
+        for (const std::string& path : list.paths) {
+            // Tested before a path is added, so that a full last page is not followed by an
+            // empty one.
+            if (onPage == kPathsPerBox) {
+                pages.emplace_back();
+                onPage = 0;
+                headed = false;
+            }
+            if (!headed) {
+                pages.back() += list.heading;
+                headed = true;
+            }
+            pages.back() += "\n" + path;
+            ++onPage;
+        }
+    }
+    return pages;
+}
+
+// Shows `head` with the files of `lists` below it. When they need more than one box, each box but
+// the last asks whether to show more, and a No ends the report there. With 45 files the boxes name
+// 20, 20 and 5 of them.
+void showReport(const Services& services, QWidget* owner, const std::string& head,
+                const std::vector<PathList>& lists, unsigned style)
+{
+    const std::vector<std::string> pages = pathPages(lists);
+    std::size_t unnamed = 0;
+    for (const PathList& list : lists)
+        unnamed += list.paths.size();
+    std::string text = head;
+    for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
+        // Every page but the last is full.
+        unnamed -= kPathsPerBox;
+        text += pages[page] + counts("\n\nFiles not named yet: %d. Show more?", unnamed, 0);
+        // Yes stays the default button: reading on destroys nothing.
+        if (services.showMessage(owner, text, kAppTitle, style | MB_YESNO) != IDYES)
+            return;
+        text = counts("Report continued (%d\\%d).", page + 2, pages.size());
+    }
+    services.showMessage(owner, text + pages.back(), kAppTitle, style);
 }
 
 } // namespace
@@ -111,8 +166,10 @@
             ? counts("WARNING: %d files not wiped. Maybe they are currently used by another application.",
                      notWiped, 0)
             : counts("WARNING: %d files deleted but not wiped.", remain.size(), 0);
-    services.showMessage(owner, head + partlyWipedText(batch.partlyWiped()) + oldContentsRemainText(remain),
-                kAppTitle, MB_ICONWARNING);
+    // The partly wiped files come first: they still exist, so the user can act on them, and they
+    // should not wait behind a long list of deleted ones.
+    showReport(services, owner, head,
+               {partlyWipedList(batch.partlyWiped()), oldContentsRemainList(remain)}, MB_ICONWARNING);
 }
 
 bool OfferSourceWipe(QWidget* owner, const FileBatch& batch, const std::vector<std::string>& done,
@@ -157,10 +214,9 @@
     const std::vector<std::string>& remain = wipes.oldContentsRemain();
     // If 1 of 4 files is in `remain`, this reads "3\4 files wiped." with the warning icon and
     // names that file. Other failures leave the information icon, having had their own error box.
-    services.showMessage(owner,
-                counts("Operation completed: %d\\%d files wiped.", wipes.succeeded().size(), done.size())
-                    + oldContentsRemainText(remain),
-                kAppTitle, remain.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
+    showReport(services, owner,
+               counts("Operation completed: %d\\%d files wiped.", wipes.succeeded().size(), done.size()),
+               {oldContentsRemainList(remain)}, remain.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
     // A file deleted with its old contents left behind counts as failed, so it makes this false
     // too.
     return wipes.failedCount() == 0;
